In the metrics text of a status run, `camlift_camera_update_available` is 0 both for a camera that is up to date and for one whose catalogue was refused. An administrator watching that metric takes a refused catalogue for "nothing to install". Please add a gauge, `camlift_camera_catalogue_refused`, with a sample of value 1 for each listed camera whose status carries a catalogue refusal, labelled with `ip`, `port` and the `reason` recorded for it. A run without such a refusal must give exactly the text it gives today, and the existing metrics must keep their values.

The update family turns the state of a camera into one bit: `UpdateAvailable` gives 1 and every other state gives 0. That is correct for the question its HELP text asks, but it merges two very different situations. A camera in the state `UpToDate` has been compared with a catalogue. A camera whose catalogue was refused has not, and its state is probably `NoFirmware`, because no catalogue version is left to compare with. Both end up as 0, so a broken signature setup looks like a fleet that needs nothing.

The missing information is already in the row. `TCameraStatus` has `repository_problem`, documented as the reason why the catalogue was refused, or empty. I therefore need no new read and no new state. The metrics text only has to report this field. `StatusMetricsText` is called by the status command, which writes the result to the file named by its openmetrics option, so the new samples reach that file without a change to the command.

Take a camera at address A, port 81, with the state `NoFirmware` and the `repository_problem` "signature refused". Today the update family gives `camlift_camera_update_available{ip="A",port="81"} 0`, which is the same line that an `UpToDate` camera at that address gives. With the new family that line stays, and the text also holds `camlift_camera_catalogue_refused{ip="A",port="81",reason="signature refused"} 1`. An `UpToDate` camera with an empty `repository_problem` gets no sample in the new family, so the two cases can be told apart.

I considered changing the update family instead, for example by leaving out its sample when the catalogue was refused. That would make existing series disappear for anyone who already graphs or alerts on them, and a missing sample would still not say why. A separate family keeps the meaning of the old one. The comment in the update loop should point out that a 0 alone does not prove that the catalogue was usable, since that is the misunderstanding behind this work.

The other families with a yes or no answer write 0 as well as 1, so I have to decide whether the new one should too. I prefer samples for refused cameras alone, always with the value 1. A 0 for an unreachable camera would suggest that its catalogue was examined and accepted, which nobody checked. It also lets me omit the HELP and TYPE lines when there is no refusal, so the text of such a run stays byte for byte what it is now. The HELP text has to state this rule, because an absent sample is then the normal case.

The reason belongs in a label, because a bad signature and an unreadable options file call for different repairs. The cost is that a changed reason starts a new series, but the sample exists only while the refusal lasts, and a query can still match on `ip` and `port`. The reason is a log line and may contain quotes, so I build the labels with `Labels`, the function `Address` already uses, and it gets the same treatment as any other label value. `Address` itself stays as it is, but its comment says that `ip` and `port` are the labels of every family except the info one. That becomes false and has to name the new family as well.

The header lines must appear once, before the first sample, and all samples of the family must stay together. A small function that walks the cameras and writes the header at the first refusal does this in one pass. I call it between the account family and the last run time, with the same `cameras` list the other families use. A camera listed twice under one address and port is documented to appear once, by its first row, so it cannot produce two samples here even if its two rows had different reasons.

A test should pin down that the family name is absent when every `repository_problem` is empty, including for an empty list of rows. With two refused cameras and one healthy camera, it should find one HELP line, one TYPE line and two samples, none of them for the healthy camera. A reason containing a double quote should come out escaped. Finally, the update sample of a refused camera in the state `NoFirmware` should still be 0.

@@ -22,6 +22,10 @@
                        "runs and the catalogue's version for it. Always 1."};
 const TFamily kUpdate = {"camlift_camera_update_available",
                          "1 when the catalogue offers the camera another version it may take."};
+const TFamily kCatalogueRefused = {"camlift_camera_catalogue_refused",
+                                   "The catalogue for the camera was refused, for the reason "
+                                   "given, so it cannot tell whether an update is available. "
+                                   "Always 1; a camera without such a refusal has none."};
 const TFamily kReachable = {"camlift_camera_reachable",
                             "1 when the camera answered its reads (also with a refusal of the "
                             "account). A camera of no known series is not asked and has none."};
@@ -48,7 +52,26 @@
   return text + "}";
 }
 
-// Only ip and port, the two labels that tell the cameras apart in every family but the info one.
+// The cameras whose catalogue was refused, each with the reason. The header is written with the
+// first of them, so a run without a refusal has no trace of this family.
+void CatalogueRefusals(std::string& out, const std::vector<const TCameraStatus*>& cameras) {
+  bool header_written = false;
+  for (const TCameraStatus* row : cameras) {
+    if (row->repository_problem.empty()) continue;
+    if (!header_written) {
+      Header(out, kCatalogueRefused);
+      header_written = true;
+    }
+    out += kCatalogueRefused.name +
+           Labels({{"ip", row->camera.ip},
+                   {"port", std::to_string(row->camera.port)},
+                   {"reason", row->repository_problem}}) +
+           " 1\n";
+  }
+}
+
+// Only ip and port, the two labels that tell the cameras apart. The info family and the one of
+// refused catalogues have further labels and write their own.
 std::string Address(const TCameraStatus& row) {
   return Labels({{"ip", row.camera.ip}, {"port", std::to_string(row.camera.port)}});
 }
@@ -90,7 +113,9 @@
   // Each family is written whole, header and then all its samples, before the next one begins.
   Header(out, kUpdate);
   for (const TCameraStatus* row : cameras) {
-    // Only UpdateAvailable gives 1; Excluded, UpToDate and every other state give 0.
+    // Only UpdateAvailable gives 1; Excluded, UpToDate and every other state give 0. A 0 alone
+    // does not say that the catalogue could be used: CatalogueRefusals names the cameras whose
+    // catalogue was refused.
     const bool update = row->state == TCameraState::UpdateAvailable;
     out += kUpdate.name + Address(*row) + (update ? " 1\n" : " 0\n");
   }
@@ -107,6 +132,8 @@
     const bool refused = row->state == TCameraState::AccountRefused;
     out += kRefused.name + Address(*row) + (refused ? " 1\n" : " 0\n");
   }
+  // The one family that can be missing as a whole, header included.
+  CatalogueRefusals(out, cameras);
   Header(out, kLastRun);
   // One sample without labels, for the whole run.
   out += std::string(kLastRun.name) + " " + std::to_string(now_seconds) + "\n";
